The CPlacement tests read and write the application profile directly, and they neither clear old records first nor restore them afterwards. A run therefore overwrites window positions already saved under the same sections, and a record left by an earlier run can hide a save that has stopped writing. Each test should start with no record under the sections it uses, and the earlier records should be back when it ends. The truncated record should also be wrong in its length alone, and the tests should show that saving under one section leaves another section's record intact.

The helper Store opens the application profile, sets the value under CPlacement::Key(section) and syncs it. CPlacement keeps its records in that same profile, so whatever a test saves is still there when the test ends. Nothing in the helpers can take a record away, because Store knows only setValue.

This has two consequences. The first is that running the tests changes real settings. A section name such as MainFrame is probably the one the application uses for its main window, in which case a developer who runs the tests loses the saved window position and finds the test's geometry there instead. Even if the test program redirects its settings somewhere else, which still has to be checked, the second consequence remains.

That second consequence is stale data. The test for another format saves a window under Old and then reads the record back with Stored. Suppose WindowPlacementRegSave stops writing. On a machine where the tests have run before, Stored still returns a 56-byte record from the earlier run, already carrying the tag 0.002, and the test carries on as if the save had worked. On a fresh machine Stored returns an empty array. The same fault in the program thus looks different depending on history, which a test should not allow.

The remedy is a fixture that sets aside what each section holds in SetUp, clears the section, and puts the old record back in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so if the fixture is called Placement, all the existing cases have to become TEST_F together. The test names stay the same, so a filter on Placement still selects them.

Clearing has to mean removing the key, not writing an empty value. The contract of WindowPlacementRegLoad is to return true whenever a value is stored, so an empty byte array under Never could make NothingStoredMeansFalse fail. I therefore let Store treat an empty value as no record and call remove in that case. This matches Stored, which gives an empty array for a missing key, so restoring becomes a plain Store of what Stored returned. The one thing this does not reproduce is a key that held an empty value beforehand, since it comes back as no key, and such a value is not a usable placement record anyway.

I considered pointing QSettings at a temporary directory with setPath. That has no effect on the native format on Windows and macOS, and it is a process-wide setting that could surprise other tests in the same program. Saving and restoring a short list of sections works the same way on all platforms and goes through the two helpers that already exist. The cost is that a new section has to be added to the list by hand, so a comment beside the list says so.

TearDown also runs after a failed assertion, including an ASSERT that returns early, so an ordinary failure still restores the records. If the process crashes in the middle of a test, the records set aside for that test are lost. That is no great step backwards, since today a save over an existing record loses it in every run.

Starting from an empty section creates a new hazard in the two tests that corrupt a record. If the save wrote nothing, value would be empty, and copying 8 bytes to its start or writing the field at offset 44 would go past the end of the array. Both tests therefore need to assert that value.size() is 56 before they touch the bytes. The format defines exactly that size, so the assertion holds with the current program, and a broken save becomes a clear failure instead of a memory error.

The truncated record has a weakness of its own. At present the tag 0.002 is copied into value first, and the Short record is cut from value afterwards. Short is therefore 40 bytes long and has the wrong tag as well. A loader that checked the tag but forgot the length would still reject it, so the case proves nothing about length. If the copy is taken before the tag is overwritten, Short carries 0.001 and its length is its only defect. It then holds the left coordinate, 10, at offset 36 and ends where the top coordinate should begin. The Old record remains 56 bytes long with the tag 0.002, so each record has exactly one fault. The format calls for 56 bytes, so the loader has to leave the window alone in both cases.

Clearing the sections also removes an accidental safeguard. If CPlacement::Key ignored its section argument, NothingStoredMeansFalse would fail today once any earlier test had saved something, because Never would find that record. With every section cleared before each test, it would pass despite the fault. This property deserves a deliberate test in place of one that depends on the order of execution.

The new case saves one window at (10, 20) with size 320 by 240 under both First and Second, then moves it to (60, 70) with size 300 by 200 and saves it again under Second only. Loading First has to return the window to the earlier rectangle, and loading Second has to give the later one. With a key shared between sections, the first load would yield (60, 70, 300, 200) and the comparison would fail. The window stands at the later rectangle when First is loaded and at the earlier one when Second is loaded, so a load that does nothing fails as well. The case therefore also pins down that a second save replaces the record.

All of this stays within the tests. The stored format, the key and the behaviour of CPlacement are untouched, and the new expectations follow from what the class promises: a saved normal rectangle is restored from the value of the given section. The additional includes are QHash for the records set aside and QStringList for the list of sections, both from Qt Core, which these tests already use.

@@ -7,7 +7,9 @@
 #include "CPlacement.h"
 #include "QtPrinters.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 #include <cstring>
@@ -23,7 +25,12 @@
 
 void Store(const QString& section, const QByteArray& value) {
     QSettings profile(QStringLiteral("Tolvarine"), QStringLiteral("Cantavo"));
-    profile.setValue(CPlacement::Key(section), value);
+    // An empty value stands for no record at all, just as Stored reports a missing one.
+    if (value.isEmpty()) {
+        profile.remove(CPlacement::Key(section));
+    } else {
+        profile.setValue(CPlacement::Key(section), value);
+    }
     profile.sync();
 }
 
@@ -32,9 +39,35 @@
     return qFromLittleEndian<qint32>(value.constData() + offset);
 }
 
+// Sets aside the records already stored under the sections used here, so that a test sees only
+// what it writes itself, and puts them back afterwards.
+class Placement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& section : m_sections) {
+            m_kept.insert(section, Stored(section));
+            Store(section, QByteArray());
+        }
+    }
+
+    void TearDown() override {
+        for (const QString& section : m_sections) {
+            Store(section, m_kept.value(section));
+        }
+    }
+
+private:
+    // Each section that a test writes to, or expects to be empty, belongs in this list.
+    const QStringList m_sections{QStringLiteral("MainFrame"), QStringLiteral("Album"),
+                                 QStringLiteral("First"),     QStringLiteral("Second"),
+                                 QStringLiteral("Never"),     QStringLiteral("Old"),
+                                 QStringLiteral("Short"),     QStringLiteral("Broken")};
+    QHash<QString, QByteArray> m_kept;
+};
+
 } // namespace
 
-TEST(Placement, SavedValueHasTheRecordLayout) {
+TEST_F(Placement, SavedValueHasTheRecordLayout) {
     QWidget window;
     window.setGeometry(40, 50, 300, 200);
     CPlacement placement;
@@ -57,7 +90,7 @@
     EXPECT_EQ(Field(value, 52), 0);
 }
 
-TEST(Placement, LoadingPutsTheWindowBack) {
+TEST_F(Placement, LoadingPutsTheWindowBack) {
     QWidget saved;
     saved.setGeometry(10, 20, 320, 240);
     CPlacement placement;
@@ -70,23 +103,41 @@
     EXPECT_EQ(restored.geometry(), QRect(10, 20, 320, 240));
 }
 
-TEST(Placement, NothingStoredMeansFalse) {
+TEST_F(Placement, SavingAgainReplacesTheRecordOfThatSectionOnly) {
+    QWidget window;
+    window.setGeometry(10, 20, 320, 240);
+    CPlacement placement;
+    placement.WindowPlacementRegSave(&window, QStringLiteral("First"));
+    placement.WindowPlacementRegSave(&window, QStringLiteral("Second"));
+    window.setGeometry(60, 70, 300, 200);
+    placement.WindowPlacementRegSave(&window, QStringLiteral("Second"));
+
+    // Each load has to move the window, because it stands at the other section's rectangle.
+    EXPECT_TRUE(placement.WindowPlacementRegLoad(&window, QStringLiteral("First")));
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 320, 240));
+    EXPECT_TRUE(placement.WindowPlacementRegLoad(&window, QStringLiteral("Second")));
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 300, 200));
+}
+
+TEST_F(Placement, NothingStoredMeansFalse) {
     QWidget window;
     EXPECT_FALSE(CPlacement().WindowPlacementRegLoad(&window, QStringLiteral("Never")));
 }
 
-TEST(Placement, AnotherFormatLeavesTheWindowWhereItIs) {
+TEST_F(Placement, AnotherFormatLeavesTheWindowWhereItIs) {
     QWidget saved;
     saved.setGeometry(10, 20, 320, 240);
     CPlacement placement;
     placement.WindowPlacementRegSave(&saved, QStringLiteral("Old"));
     QByteArray value = Stored(QStringLiteral("Old"));
+    ASSERT_EQ(value.size(), 56);
+    // The copy cut to 40 bytes ends inside the rectangle. It is taken while the tag is still right,
+    // so that only its length is wrong.
+    Store(QStringLiteral("Short"), value.left(40));
+    // The full-length record gets another tag, so that only its tag is wrong.
     const double otherTag = 0.002;
-    // Overwrites the tag with another value; the second copy, cut to 40 bytes, ends inside the
-    // rectangle.
     std::memcpy(value.data(), &otherTag, sizeof otherTag);
     Store(QStringLiteral("Old"), value);
-    Store(QStringLiteral("Short"), value.left(40));
 
     QWidget window;
     window.setGeometry(1, 2, 30, 40);
@@ -96,12 +147,13 @@
     EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40));
 }
 
-TEST(Placement, AnInsideOutRectangleIsIgnored) {
+TEST_F(Placement, AnInsideOutRectangleIsIgnored) {
     QWidget saved;
     saved.setGeometry(10, 20, 320, 240);
     CPlacement placement;
     placement.WindowPlacementRegSave(&saved, QStringLiteral("Broken"));
     QByteArray value = Stored(QStringLiteral("Broken"));
+    ASSERT_EQ(value.size(), 56);
     // Right becomes -5000, which lies left of the left edge at 10.
     qToLittleEndian<qint32>(-5000, value.data() + 44);
     Store(QStringLiteral("Broken"), value);
